Recreating a control's window should be invisible to the user, but today it is not. The rebuilt window lands below its siblings, so keyboard navigation reaches it last, and if the keyboard focus was in the control or one of its child controls, nothing gives it back. First creation has the same ordering flaw: child windows are stacked in the order they happen to be created, whatever their tab order. Child windows should take their place by tab order whenever they are created. Recreation should return the focus without the form seeing it leave and come back.

The `CM_RECREATEWND` case in `Dispatch` calls `DestroyHandle` and then `Handle`, and nothing else. That is enough to get a working window back, but two things that belonged to the old window are lost: its position among its siblings and the keyboard focus. The comment on `RecreateWnd` in the class declaration says the window is recreated keeping every property and child, and a user would expect both of these to be covered by that.

The position is lost because of how Win32 links windows. A new child window goes to the bottom of its siblings' order, and dialog-style keyboard navigation walks that order. Take siblings A, B and C in that tab order, with their windows stacked the same way. Recreating B today leaves the windows as A, C, B, so Tab goes from A to C and only then to B, while `TabOrder` presumably still reports B as second.

The same thing happens without any recreation. `InitializeWnd` creates the children's windows by walking `controls_`, which is the order of insertion, and `Handle` does nothing about stacking afterwards. If A, B and C are inserted in that order but the parent's `tabList_` reads C, A, B, the windows come out as A, B, C. A control whose `Handle` is the first one asked for is another case. The parent's window comes first and brings the other children with it, so the control that started it all probably ends up at the bottom.

Since all of these go through `Handle`, that is where I put the correction, right after `InitializeWnd` returns. Patching only the recreation case would leave first creation wrong, and it would need a second mechanism that remembers the old neighbours. The tab list already says where the window belongs, so there is nothing to remember.

The rule in `PlaceInTabOrder` is small. It finds the control in its parent's list, looks for the first later sibling that has a window under the same parent window, and moves the new window directly above that one. If no later sibling has a window, the new window is already at the bottom, which is the correct place, and no call is made. Provided the existing windows are in tab order, adding one this way keeps them in tab order.

Running the C, A, B example through this: A is created first and finds no window for B yet, so it stays. B has no follower and stays below A. C then finds A as its first follower with a window, and because nothing is above A it goes to `HWND_TOP`, which gives C, A, B. In the recreation example, B finds C, whose previous window is A, so B is inserted after A and the order is A, B, C again.

I considered restacking the whole list from `HWND_TOP` after each creation. It is simple, but it raises every sibling over any window in the same parent that is not in the tab list. The skin code uses `SetParentWindow` to house its scrollbar, so such windows are likely to exist. Moving only the new window, and only to just above its follower, leaves the others in their relative order.

There are a few guards in the helper. A window without `WS_CHILD` is left alone, because the order of top-level windows is the user's business. A sibling whose `GA_PARENT` differs is skipped, since it cannot serve as an insertion point. If the window above the follower is already the new window, there is nothing to do, and passing a window as its own insertion point would be wrong. The flags exclude moving, sizing and activation.

For the focus, the handler has to look before it destroys anything. `FocusWithin` accepts the focus only if it is on the window itself or inside it, then climbs from the focused window to the nearest one that `FindControl` knows. The climb matters for system classes with inner windows, such as the edit field in a combo box, where the focused window has no control of its own. Climbing ends at the recreated window at the latest, because that one is bound.

Giving the focus back with `SetFocus` alone would work for the user but not for the form's messages. When a focused child window is destroyed, the system may hand the focus to its parent window. If that parent is a panel on the form, `FocusArrived` makes the panel the `focusedControl_`, and the old control gets `CM_EXIT`. Restoring the focus would then produce the reverse move. An exit handler that validates input would run because of a style change, which is not something the user did.

So `FocusArrived` returns early while the form is named in `tHeldForm`, and a small scope class, `FocusHold`, sets that only around `DestroyHandle`. The form keeps recording the same control throughout, and when the focus returns to it, the existing test `top->focusedControl_ == this` ends the matter without `CM_EXIT` or `CM_ENTER`. I hold one form rather than all of them, because destroying a form's own window can activate another form, whose record must still follow its focus. The destructor restores the outer value, so an exception cannot leave a form held.

Creating the window can run handlers, and those may remove or free the control that had the focus. The saved pointer therefore cannot be trusted afterwards. I collect the recreated control and its windowed descendants with `GetTabOrderList` and only compare the pointer against that list before using it. If the control is no longer there, the focus is left wherever the system put it. If the focus was outside the recreated window from the start, `FocusWithin` returns null, nothing is held and the focus is not touched.

Two effects are visible to callers. Sibling windows that overlap are now layered by tab order from creation, so one that comes earlier in the list covers a later one where previously the creation order decided. And a focused control that is recreated ends with the focus again, which also reactivates its form if the form's own window was the one rebuilt. Both follow from what is being asked for, and I do not see a caller that should depend on the opposite.

Tests should check the window order with `GetWindow` in three situations: a parent created after the tab order was changed, a middle sibling recreated, and a sibling's `Handle` requested before the parent has a window. For the focus, an edit inside a panel on an active form should satisfy `Focused()` after `RecreateWnd`, with a hooked `WindowProc` counting no `CM_EXIT` or `CM_ENTER` on the way. Recreating the panel instead should give the focus back to the edit, and recreating an unfocused sibling should leave the focus where it is.

@@ -2,7 +2,9 @@
  * Ties class-library controls to system windows. A window's class is registered on first use,
  * superclassing the wrapped system class; its procedure is StdWndProc, which finds the control
  * bound to the window and passes each message to its WindowProc. Handle creates a window lazily:
- * the parent's window first, then the control's own window, then the windows of its children.
+ * the parent's window first, then the control's own window, then the windows of its children; a
+ * child's window takes its place among its siblings by tab order. Recreating a window gives the
+ * keyboard focus back to the control that had it.
  * Dispatch reflects parent notifications (WM_COMMAND, WM_NOTIFY, colour and scroll messages) back
  * to the child that sent them. It also routes mouse input to windowless graphic children and
  * tracks mouse enter and leave per thread.
@@ -35,6 +37,21 @@
 // The graphic control that took a mouse press: it gets the mouse messages
 // of its parent until the button is released.
 thread_local TControl* tCaptureControl = nullptr;
+// The form with a window being destroyed only to be created again: the focus
+// passing through its other controls meanwhile is no move of the focus.
+thread_local const TWinControl* tHeldForm = nullptr;
+
+// Holds a form's record of its focused control for a scope; null holds none.
+class FocusHold {
+ public:
+  explicit FocusHold(const TWinControl* form) : outer_(tHeldForm) { tHeldForm = form; }
+  ~FocusHold() { tHeldForm = outer_; }
+  FocusHold(const FocusHold&) = delete;
+  FocusHold& operator=(const FocusHold&) = delete;
+
+ private:
+  const TWinControl* outer_;
+};
 
 // The control of each class-library window, kept beside its window property:
 // reading a property is a round trip to the window server under Wine, and
@@ -124,6 +141,40 @@
   return base;
 }
 
+// The control that has the keyboard focus in wnd or below it, or null. A
+// focused window without a control (the edit field inside a combo box) counts
+// for the nearest control around it.
+TWinControl* FocusWithin(HWND wnd) {
+  HWND focus = GetFocus();
+  if (focus != wnd && !IsChild(wnd, focus)) return nullptr;
+  for (; focus; focus = GetParent(focus)) {
+    if (TWinControl* control = FindControl(focus)) return control;
+  }
+  return nullptr;
+}
+
+// Puts the new window of a control where its tab order wants it; siblings is
+// the parent's tab list. The system links a new child window below all its
+// siblings, so it only has to move when a later sibling has a window already.
+// No other window is moved: the parent may hold windows that are in no tab
+// list.
+void PlaceInTabOrder(const TWinControl* control, HWND wnd, const std::vector<TWinControl*>& siblings) {
+  if (!(GetWindowLongPtrW(wnd, GWL_STYLE) & WS_CHILD)) return;
+  auto it = std::find(siblings.begin(), siblings.end(), control);
+  if (it == siblings.end()) return;
+  HWND parentWnd = GetAncestor(wnd, GA_PARENT);
+  for (++it; it != siblings.end(); ++it) {
+    if (!(*it)->HandleAllocated()) continue;
+    HWND next = (*it)->Handle();
+    if (GetAncestor(next, GA_PARENT) != parentWnd) continue;
+    // Directly above the first later sibling: below whatever is above that one now.
+    HWND above = GetWindow(next, GW_HWNDPREV);
+    if (above != wnd)
+      SetWindowPos(wnd, above ? above : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return;
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -207,6 +258,8 @@
     // Runs only after creation succeeded; an exception from CreateWnd skips it and leaves
     // creating_ cleared.
     InitializeWnd();
+    // Keyboard navigation follows the window order of siblings, whichever of them was created first.
+    if (handle_ && parent_) PlaceInTabOrder(this, handle_, parent_->tabList_);
   }
   return handle_;
 }
@@ -247,6 +300,7 @@
 
 void TWinControl::InitializeWnd() {
   SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font_->Handle()), FALSE);
+  // Created in the order of insertion; Handle moves each window to its place in the tab order.
   for (TControl* c : controls_) {
     if (auto* w = As<TWinControl>(c)) w->Handle();
   }
@@ -271,8 +325,8 @@
 }
 
 void TWinControl::RecreateWnd() {
-  // Goes through Perform, so the CM_RECREATEWND handler (destroy, then Handle) runs through
-  // WindowProc; without a window nothing happens.
+  // Goes through Perform, so the CM_RECREATEWND handler (destroy, then Handle, then the focus back
+  // to where it was) runs through WindowProc; without a window nothing happens.
   if (handle_) Perform(CM_RECREATEWND);
 }
 
@@ -296,6 +350,8 @@
 
 void TWinControl::FocusArrived() {
   TWinControl* top = TopParent();
+  // The focused window is being recreated and gets the focus back: for the form it never left.
+  if (top == tHeldForm) return;
   // The form itself taking the focus (activation) is no move between its controls.
   if (top == this || top->focusedControl_ == this) return;
   TControl* old = top->focusedControl_;
@@ -706,8 +762,20 @@
       return;
     case CM_RECREATEWND:
       if (handle_) {
-        DestroyHandle();
+        TWinControl* focused = FocusWithin(handle_);
+        {
+          // Destroying a focused window may pass the focus to its parent; the form is not told.
+          FocusHold hold(focused ? TopParent() : nullptr);
+          DestroyHandle();
+        }
         Handle();
+        if (focused) {
+          // Creating the windows may have removed or freed the control: it is looked up again
+          // before it is used.
+          std::vector<TWinControl*> within{this};
+          GetTabOrderList(within);
+          if (std::find(within.begin(), within.end(), focused) != within.end()) focused->SetFocus();
+        }
       }
       return;
     case CM_DIALOGKEY:
